A key can have several rows that differ only in their dates, but `FindValid` cannot be asked for one of them by its dates. A criterion on `vigencia_desde` or `vigencia_hasta` finds nothing, even though each row carries both dates. Let criteria name these two columns. The value should be a yyyymmdd date such as `20220101`, or empty for a side that is open; a value in another form should match no row. A catalog without validity columns counts as open on both sides. Criteria on other columns, known or unknown, should behave as they do now.

`FindValid` takes a key, a date and extra criteria, and each criterion names a column and the value its field must have. Before scanning, it looks up each criterion's column with `ColumnIndex` and returns `std::nullopt` when one is absent. `vigencia_desde` and `vigencia_hasta` always fall into that case, because the table does not keep them as text columns. Their contents become the `validFrom` and `validUntil` numbers of each row. A caller who names one of them therefore gets the same answer as for a misspelled column, although the row has the information.

This matters because one key may have several rows valid over different dates. Suppose a key has a row from 20170101 until 20211231 and another from 20220101 with no end. With date 0, which `ValidAt` accepts for any row, and the criterion `{"vigencia_desde", "20220101"}`, the present check returns `std::nullopt` before reading any row. With the new lines the first row fails the comparison and the second is returned. The criterion `{"vigencia_hasta", ""}` also picks the second row, since its `validUntil` is 0.

I keep this inside the criteria rather than giving `FindValid` another parameter. `CatalogCriterion` already carries a column name and a text value, so its shape does not have to change and existing calls compile as they are. Making `ColumnIndex` recognise the two names is not an option, because its result is a position that callers use to index a row, and there is no field at any position for these dates. `Field` has a similar limit: it returns a `std::string_view`, and the table has no text for the dates that such a view could point to. Both functions therefore keep reporting these columns as absent.

The comparison needs a fixed text form. The dates are yyyymmdd numbers throughout the table, so I accept exactly eight digits in that order. `DateReads` compares the digits from the right instead of parsing the value into a number, so no long input can overflow and no partly numeric input can slip through. For 20220101 the text `20220101` matches, while `2022-01-01` fails at once because it has ten characters. A malformed value simply matches no row, which is how a criterion with a wrong value on a kept column already behaves.

Zero needs its own rule. In `validFrom` and `validUntil` it means an open side, not a date, and the catalog convention is that an empty field is no value. So a stored 0 matches only the empty string; `0` and `00000000` do not match it. In the other direction, an empty value never matches a row with a real date, because the length check rejects it.

One consequence is worth stating plainly. The table stores 0 both when a date is empty and when the catalog has no validity columns, and nothing in it tells the two apart. An empty value on `vigencia_hasta` therefore matches the rows of a catalog that never had that column. I accept this because `ValidAt` already treats those rows as open on both sides, and a real date still matches none of them.

The early return has to stay for columns that are truly unknown, so that a misspelled name does not walk a key with thousands of rows. `CanTest` widens that check by only the two validity names. `Meets` then tries `Field` first and turns to the dates only when there is no kept column of that name. A criterion on a kept column thus still gets the plain text comparison it gets today, and the lookup order rules out a change there even if some table did keep a column called `vigencia_desde`.

The date argument and the new criteria are independent, and both must hold. In the example above, asking at date 20240131 with `{"vigencia_desde", "20170101"}` finds nothing, because `ValidAt` skips the row that ended on 20211231 before its criteria are read. Callers who want a row by its own dates alone should pass date 0. The validation rules in the program pass criteria such as `patente` and `ejercicio`, which are ordinary columns and go through the same text comparison as before.

A test should use one key with a closed row and an open row, and find each by `vigencia_desde` and by `vigencia_hasta` at date 0. It should also pin down that a dashed date, `00000000` and an unknown column yield no row. A criterion on a kept column combined with one on a validity column should require both to match. Last, a case where the document date and the criterion point to different rows should return `std::nullopt`.

@@ -1,11 +1,31 @@
 /*
  * Answers lookups on a CatalogTable whose rows are sorted by key: FirstRowOf binary-searches the
  * lower bound of a key, RowsOf searches on from there for its end, and FindValid walks forward
- * from the lower bound checking dates and extra criteria.
+ * from the lower bound checking dates and extra criteria. A criterion names a kept column or one
+ * of the validity columns, which the table holds only as each row's dates.
  */
 #include "cfdi/catalog_table.h"
 
 namespace kvn {
+
+namespace {
+
+// The validity columns. ColumnIndex does not find them: their fields are kept as the numbers in
+// validFrom and validUntil, not as text.
+constexpr std::string_view kValidFromColumn = "vigencia_desde";
+constexpr std::string_view kValidUntilColumn = "vigencia_hasta";
+
+// Whether `text` is `date` written as yyyymmdd; an open side (0) is the empty text. So 20220101
+// is "20220101" but not "2022-01-01", and 0 is "" but not "00000000".
+bool DateReads(std::int32_t date, std::string_view text) noexcept {
+    if (date == 0) return text.empty();
+    if (text.size() != 8) return false;
+    for (std::size_t i = text.size(); i-- > 0; date /= 10)
+        if (text[i] != static_cast<char>('0' + date % 10)) return false;
+    return date == 0;
+}
+
+}  // namespace
 
 std::string_view CatalogRow::key() const noexcept { return table_->FieldAt(index_, table_->keyColumn); }
 
@@ -35,6 +55,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a criterion on `column` can match a row of `table`.
+bool CanTest(const CatalogTable& table, std::string_view column) noexcept {
+    return table.ColumnIndex(column) || column == kValidFromColumn || column == kValidUntilColumn;
+}
+
+// Whether `row` meets the criterion: by the text of a kept column, else by one of its dates.
+bool Meets(const CatalogRow& row, const CatalogCriterion& c) noexcept {
+    if (const std::optional<std::string_view> field = row.Field(c.column)) return *field == c.value;
+    if (c.column == kValidFromColumn) return DateReads(row.validFrom(), c.value);
+    if (c.column == kValidUntilColumn) return DateReads(row.validUntil(), c.value);
+    return false;
+}
+
+}  // namespace
+
 std::uint32_t CatalogTable::FirstRowOf(std::string_view key) const noexcept {
     std::uint32_t lo = 0, hi = rowCount;
     while (lo < hi) {
@@ -62,16 +99,17 @@
 
 std::optional<CatalogRow> CatalogTable::FindValid(std::string_view key, std::int32_t date,
                                                   std::initializer_list<CatalogCriterion> also) const noexcept {
-    // A criterion on an absent column matches no row, so nothing is scanned.
+    // A criterion on a column that is neither kept nor a validity column matches no row, so
+    // nothing is scanned.
     for (const CatalogCriterion& c : also)
-        if (!ColumnIndex(c.column)) return std::nullopt;
+        if (!CanTest(*this, c.column)) return std::nullopt;
     // One key may have thousands of rows (c_Colonia numbers the colonies of each postal
     // code from 0001): walk them from the first and stop at the first that fits.
     for (std::uint32_t r = FirstRowOf(key); r < rowCount && FieldAt(r, keyColumn) == key; ++r) {
         const CatalogRow row(*this, r);
         if (!row.ValidAt(date)) continue;
         bool matches = true;
-        for (const CatalogCriterion& c : also) matches = matches && row[*ColumnIndex(c.column)] == c.value;
+        for (const CatalogCriterion& c : also) matches = matches && Meets(row, c);
         if (matches) return row;
     }
     return std::nullopt;
